When an object is expanded in the variables view, it shows just the instance fields declared by its own class. State kept in a superclass is missing, so an exception whose message is stored in a base class appears without it.

Expanding an object should also list the instance fields it inherits, after its own. An inherited field hidden by a field of the same name nearer to the object must be distinguishable from it. Inherited fields should carry no evaluate expression. A field that cannot be read must not make the object's readable fields unreadable too.

`ValueView::Fields` takes the mirror of the object's class from `object->ReferenceType`, asks that one mirror for its `Fields`, keeps the ones that are not static, and reads them with a single `object->GetValues`. The library documents `JReferenceType::Fields` as the list of that type's own fields, so whatever a superclass declares never enters the list. Nothing tells the user that something is left out. A class that declares no instance fields of its own expands to nothing at all, because `fields.empty()` returns early, even when its base class holds all the interesting state.

Take an object of class `Sub` with `int count = 3`, extending `Base` with `int id = 7`, expanded from a variable `s`. Today the children are the single row `count` with value 3. With the new lines they are `count` with value 3 and evaluate name `s.count`, followed by `id` with value 7 and no evaluate name. The object's own fields keep their order and come first, so what people already look for stays at the top.

The library already offers `JClassType::SuperClass`, so I can follow the hierarchy without new protocol work. A file-local helper, `ClassChain`, returns the object's type followed by its superclasses, nearest first. It stops at a type that is no `JClassType`, and at any superclass that cannot be had. In those cases the view shows the fields of the classes it did reach, which is at worst the object's own class, as now.

The helper also stops at `java.lang.Object` without asking for its superclass. There is none, and the library's comments warn that a JVM's agent dies when asked about the null object. An absent superclass is probably named by an equally empty ID, so I would rather not send a question whose answer is known. The registry keeps one mirror per type ID, so comparing pointers is enough to end the walk if a debuggee ever names a class that is already in the chain.

I considered showing the superclass as a nested child node instead of listing its fields flat. That would need a container that remembers which class it stands for, and `Container` has no member for that. A flat list also saves the user from opening one level per ancestor. The cost is that two classes may declare a field of the same name, so the names need some care.

For that I keep a set of the names already used. If `Sub` and `Base` both declare `id`, with values 9 and 7, the present code shows one row, `id` with 9. The new code shows `id` with 9 and `id (Base)` with 7, the suffix being the type name that `SignatureTypeName` gives for the declaring class. Only an inherited field can get the suffix, so the rows of the object's own class keep their names exactly. The nearer field keeps the plain name, which matches what that name means in the subclass.

The evaluate name needs a decision too. An expression such as `s.id` is probably resolved through `FieldByName` on the object's type, and that function finds only the type's own fields. Offering `s.id` would then give the editor an expression that fails, or for a hidden field one that finds the wrong value. An inherited row therefore gets an empty evaluate name, and `Show` already treats that as having none. Setting a child's value probably looks the field up by name in the same way. It should then refuse an inherited row rather than write to another field, but that still has to be checked in the session code.

All the fields still travel in one `GetValues` command, because JDWP lets an object be asked for fields of its superclasses, and one round trip is better than one per class. It does raise the stakes of a failure, though. Today, if that command answers INVALID_FIELDID (25), every row reads as unreadable with that result. With inherited fields in the list, a problem in a base class would take the object's own fields down with it, where they are readable now.

So when the list is refused or comes back short, each field without a value is asked for alone with `object->GetValue`, and only those that fail again are shown through `Unreadable`, each with its own result. The session code seems to treat package variables and locals in much the same way. This also helps an object without inherited fields. When the whole list succeeds, no extra command is sent for the values. The walk itself asks for superclasses and their fields, which the library says it fetches once and keeps.

A test should expand an object with a field in its class and one in its base, and check the order, the values and that only the first has an evaluate name. A second should use a subclass without instance fields and expect the base's rows. A third should hide a field and expect both the plain and the suffixed name. A fourth should make the list fail because of one field, and expect the others to show their values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "tools/dap/place.h"
 #include "tools/dap/text.h"
@@ -116,6 +117,22 @@
         rows.push_back({JZemloLobType::ExistsField, Reader(v, &JZemloLob::Exists)});
     }
     return rows;
+}
+
+// The type and the classes it extends, nearest first, as far as they can be had. java.lang.Object ends the
+// chain: it has no superclass to ask for.
+std::vector<JReferenceType*> ClassChain(JReferenceType* type) {
+    std::vector<JReferenceType*> chain;
+    while (type && std::find(chain.begin(), chain.end(), type) == chain.end()) {
+        chain.push_back(type);
+        auto* subclass = dynamic_cast<JClassType*>(type);
+        if (!subclass) break;
+        if (type->m_signature && std::wstring(type->m_signature) == L"Ljava/lang/Object;") break;
+        JClassType* superclass = nullptr;
+        if (subclass->SuperClass(&superclass) != JResult::SUCCESS) break;
+        type = superclass;
+    }
+    return chain;
 }
 
 const char* AttributeType(const std::string& text) {
@@ -247,25 +264,41 @@
     auto* object = dynamic_cast<JObjectReference*>(container.value.get());
     JReferenceType* type = nullptr;
     if (!object || object->ReferenceType(&type) != JResult::SUCCESS || !type) return variables;
-    JFieldList* all = nullptr;
-    if (type->Fields(&all) != JResult::SUCCESS || !all) return variables;
-    BorrowedList<JField> held(all);
-    JFieldList fields;  // the instance fields
-    for (JField* field : *all) {
-        bool isStatic = false;
-        if (field->IsStatic(&isStatic) == JResult::SUCCESS && !isStatic) fields.push_back(field);
-    }
+    JFieldList fields;  // the instance fields, those of the object's own class before the inherited ones
+    std::vector<JReferenceType*> declaring;  // the class of each field
+    for (JReferenceType* current : ClassChain(type)) {
+        JFieldList* all = nullptr;
+        if (current->Fields(&all) != JResult::SUCCESS || !all) continue;
+        BorrowedList<JField> held(all);
+        for (JField* field : *all) {
+            bool isStatic = false;
+            if (field->IsStatic(&isStatic) != JResult::SUCCESS || isStatic) continue;
+            fields.push_back(field);
+            declaring.push_back(current);
+        }
+    }
+    std::set<std::string> names;  // the field names met so far
     if (fields.empty()) return variables;
     JValueList* list = nullptr;
     const int32_t result = object->GetValues(&fields, &list);
     std::vector<Owned<JValue>> values = TakeValues(list);
     for (size_t i = 0; i < fields.size(); ++i) {
-        const std::string name = Utf8(fields[i]->m_name);
+        std::string name = Utf8(fields[i]->m_name);
+        const bool inherited = declaring[i] != type;
+        // FieldByName finds a type's own fields only: an inherited one is offered no expression.
         const std::string evaluateName =
-            container.evaluateName.empty() ? "" : container.evaluateName + "." + name;
+            inherited || container.evaluateName.empty() ? "" : container.evaluateName + "." + name;
+        // A field hidden by a nearer class's field of the same name is told apart by its class.
+        if (!names.insert(name).second && inherited)
+            name += " (" + SignatureTypeName(declaring[i]->m_signature) + ")";
         if (result != JResult::SUCCESS || i >= values.size()) {
-            variables.push_back(
-                Unreadable(name, result ? result : JDWPError::INTERNAL, fields[i]->m_signature));
+            // The list was refused or came back short: the field is asked for by itself.
+            JValue* read = nullptr;
+            const int32_t one = object->GetValue(fields[i], &read);
+            variables.push_back(one == JResult::SUCCESS
+                                    ? Show(name, Owned<JValue>(read), fields[i]->m_signature,
+                                           container.threadId, evaluateName)
+                                    : Unreadable(name, one, fields[i]->m_signature));
             continue;
         }
         variables.push_back(
